The boss tests check the shot guard's window and the close-rider window only partly: some sides lack their last inside or first outside pixel, corners are untried, and no rider out of play stands near the boss. Pin these down, so that a shifted edge or an ignored status fails.

The comments beside the two tables state exact windows: a shot counts from -56 up to but not including 56 on either axis, and a rider from -48 to 47 on both axes. The rows do not hold the code to that on every side. For shots, x has -57 and y has no matching row. For riders, -49 is missing on both axes, and the y axis has 48 but not 47.

Two inputs show the gap. With a shot at 0, -57, the present rows ask nothing, so a search that reached a few pixels too far on y would still satisfy 0, -56. The new row expects that shot not to be found. With a rider at 0, 47 and the boss at y 60, a window ending at 46 would pass today, because the present rows only require that 48 is outside. The new row expects mode 2 and facing 0, the same facing as the existing row with dx 0. Every present row of both tables also has one offset of 0, so a search that compared the sum of the two distances could pass. Two opposite corners in each table rule that out, since they lie inside on both axes at once.

The shot search already has a dead shot lying on the box, while the rider rows place just one rider. I put a second one on the boss with its status and contact byte both 0. The header speaks of the first live rider, and I clear both bytes so that the row does not depend on which of them the search reads. If that rider were accepted, the rows below y 88 that expect mode 1 would fail, and so would the rows that expect facing 1, because a rider at the boss's own x gives 0.

I extend the existing tables and do not write separate tests that call the searches directly. The loops already do the setup, and the rider loop goes through the command, so it checks the mode change as well as the window. The boss's y limit keeps its rows at 87 and 88. The expected values follow from the documented bounds, so the command itself should need no change.

@@ -121,7 +121,10 @@
     // The window takes -56 but not 56 on either axis, so it is 112 pixels wide and high and
     // reaches one pixel less to the right and above.
     for (row r : {row{-56, 0, true}, {55, 0, true}, {56, 0, false}, {0, -56, true}, {0, 55, true}, {0, 56, false},
-                  {-57, 0, false}}) {
+                  {-57, 0, false}, {0, -57, false},
+                  // Two opposite corners: the window is a rectangle, so both offsets may be at
+                  // their limit at once.
+                  {-56, -56, true}, {55, 55, true}}) {
         SCOPED_TRACE("shot at " + std::to_string(r.dx) + ", " + std::to_string(r.dy));
         put_boss(200, 60, 1, 0);
         remove_shots();
@@ -212,7 +215,11 @@
     // The close window is -48 to 47 on both axes and counts only below y 88. The facing becomes 1
     // for a rider to the left and 0 otherwise.
     for (row r : {row{-48, 0, 60, true, 1}, {47, 0, 60, true, 0}, {48, 0, 60, false, 9}, {0, -48, 60, true, 0},
-                  {0, 48, 60, false, 9}, {-10, 0, 88, false, 9}, {-10, 0, 87, true, 1}}) {
+                  {0, 48, 60, false, 9}, {-49, 0, 60, false, 9}, {0, 47, 60, true, 0}, {0, -49, 60, false, 9},
+                  // Two opposite corners of the window.
+                  {-48, -48, 60, true, 1}, {47, 47, 60, true, 0},
+                  // The boss's own height decides at 88.
+                  {-10, 0, 88, false, 9}, {-10, 0, 87, true, 1}}) {
         SCOPED_TRACE("rider at " + std::to_string(r.dx) + ", " + std::to_string(r.dy) + " y " + std::to_string(r.y));
         start();
         put_boss(200, r.y, 1, 0);
@@ -220,6 +227,10 @@
         // 9 is a facing the command does not produce, so it shows whether the facing was written
         // at all.
         put_record_byte(boss, 0x2B, 9);
+        // A rider out of play right on the boss. A search that skipped the status test would start
+        // the close action in the rows that expect none, and would face 0 in those that expect 1.
+        put_player(1, 200, r.y, 0);
+        put_record_byte(player_heads[0], 0x02, 0);
         put_player(3, int16_t(200 + r.dx), int16_t(r.y + r.dy));
         run();
         EXPECT_EQ(mode(), r.close ? 2 : 1);
